The tests for WrappingStreambuf write their text as string insertions, so they say nothing about text that arrives through `put`, `std::endl`, numbers or short pieces. Real programs mix all of these, and a wrapper that lost count between two calls would go unnoticed. The layout cases, the check across widths, the flush in mid-word and the write error should hold however the text is handed over, including when a multi-byte letter is split between writes. The line the wrapper reports as current should be checked too, as should a write that fails during a flush.

The table test builds a Terminal for each case, writes the case with `terminal.out << c.text` and compares the screen with `c.shown`. Inserting a `std::string` hands the whole text to the stream buffer in one `sputn`, so each case arrives at WrappingStreambuf as one block through `xsputn`. The mid-word flush test and the write error test also use plain string insertions.

The class overrides `overflow` as well as `xsputn`, and it declares no put area of its own. A call to `out.put(c)` therefore reaches `overflow`, and so does the line break written by `std::endl`. The cases as they stand never take that route. If `overflow` dropped a byte or failed to report an error, the table would still pass.

There is a second gap, which concerns state. The wrapper keeps pending blanks, a pending word and a column count between calls. When the whole text comes in one call, nothing shows that this state survives from one call to the next. Yet a program that prints a sentence from several variables depends on exactly that.

What should be pinned down is an invariant: the same text gives the same screen whichever way it is delivered. The table already holds the expected screens, so I prefer to run its cases through several deliveries rather than write a second table. A separate test with one or two sentences written byte by byte would be shorter, but it would leave tabs, cut words and blanks at the edge covered by one route only.

I describe a delivery as a name and a function that writes a string to a `std::ostream`. There are four. `WriteWhole` is what the tests do today, `WriteBytes` calls `put` for each byte, `WritePieces` inserts three bytes at a time, and `WriteLines` ends each line with `std::endl`. A vector called `deliveries` lists them, so a test needs just one loop, and the name goes into `SCOPED_TRACE` so that a failure says which route broke.

`WriteLines` flushes after each line break, and I have to be sure that this is harmless. A flush in mid-line does alter the layout, because a blank already on the screen can no longer become a break. A flush directly after a line break has nothing pending to push out, so the next line should start from the same state. For that reason none of the deliveries flushes inside a line. Text after the last line break is inserted without `std::endl`, so a case such as "uno due tre" at width 8 gains no extra line break.

Three bytes is a useful piece size for the accented case. "perché no" has its two-byte letter at offsets 5 and 6, so the second piece ends after the first byte of the letter and the third begins with the second byte. The wrapper has to count one column across two calls, and the expected "perché" on a line of 6 columns stays as it is.

I also want a longer letter. At width 9, "costa 10€ oggi" should show "costa 10€" and then "oggi". The first line is 9 columns but 11 bytes, so a wrapper counting bytes would break before "10€". The euro sign occupies offsets 8 to 10, and a piece ends after its first byte, so the same case covers a three-byte letter split between writes. The header states that columns are counted in characters of UTF-8 text, so the expectation follows from the contract.

Two more cases suit the split writes. "uno     due" is 11 columns, fits in 12, and must keep its five blanks even though they are spread over two pieces. "uno due tre" followed by a line break and " > " at width 8 must show "uno due", "tre" and then the prompt with its trailing blank.

That prompt also gives a reason to check `CurrentLine()`. It is documented as what has reached the destination since the last line break, so after `Screen()` has flushed, it must equal the part of `c.shown` after its last line break. For the prompt case that is " > ", and for "a last line without a line break" it is "tre". When `shown` ends in a line break the answer is empty. Since `rfind` returns `npos` when there is no line break at all, adding one gives 0 and the whole string is compared, which is also right.

The test across widths already checks one screen thoroughly: each line fits and the words are those of the text. Repeating all of that for each delivery would only nest the same loops deeper. Once `shown` has passed, it is enough to write the text again in each way to a new Terminal and require the identical screen.

The mid-word flush needs the same treatment, because its two halves are separate writes around a flush. At width 8, "ab cdef", a flush and "ghij kl" must give "ab cdefg" and "hij kl". Written with `put`, the "g" arrives alone and has to land in column 8, while the "h" starts the next line. The expected screen stays the same, and only the way each half is written varies.

Looping over uniform deliveries still does not resemble ordinary printing, so I add one test that mixes insertions: a string, the number 1250, a blank, a word, a full stop and `std::endl`. At width 12, "Hai trovato 1250" would need 16 columns, so the number moves down. "1250 monete." is then exactly 12 columns, which means that a single miscounted insertion there would show up as a wrong break.

For errors, the present test writes "Ciao!" with a line break to a destination that refuses everything and expects `bad()`. With the deliveries, the failure must also come back from `overflow` when the line break is put as a single character. The remaining route is `sync`: "Ciao" without a line break may be held as a pending word until the flush, so the refusal may first appear there. The header promises that a write error of the destination is reported as the filter's own, so `bad()` is the right expectation. I have not seen these new checks run, and a failure in any of them would point at the wrapper rather than at the expected text.

@@ -2,9 +2,10 @@
  * Tests WrappingStreambuf, which passes text on to another stream buffer and breaks any line wider
  * than a width read from a callback. It breaks at the last blank before the edge, and cuts a word
  * at the edge when there is no blank. A string stream stands in for the screen. A table of cases
- * covers break points, blanks, tabs, long words, a multi-byte letter and width zero. Other tests
- * check flushes in mid-line, StartLine, a width that changes, and a destination that refuses to
- * write.
+ * covers break points, blanks, tabs, long words, multi-byte letters and width zero. Each case is
+ * written whole, byte by byte, in short pieces and line by line, because the way the text arrives
+ * must not change the screen. Other tests check mixed insertions, flushes in mid-line, StartLine,
+ * a width that changes, and a destination that refuses to write.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
     std::ostream out{&wrapper};
 };
 
+// The ways in which a program can hand the same text to a stream. They differ in the functions of
+// the stream buffer they reach and in where the calls cut the text.
+void WriteWhole(std::ostream& out, const std::string& text) { out << text; }
+
+// put() hands over one byte at a time and reaches overflow, not xsputn.
+void WriteBytes(std::ostream& out, const std::string& text) {
+    for (char c : text) {
+        out.put(c);
+    }
+}
+
+// Three bytes at a time, so that pieces end inside words, runs of blanks and multi-byte letters.
+void WritePieces(std::ostream& out, const std::string& text) {
+    const std::size_t size = 3;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        out << text.substr(start, size);
+    }
+}
+
+// std::endl puts the line break as a single character and then flushes. A last line without a
+// line break is written without one.
+void WriteLines(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out << text.substr(start, end - start) << std::endl;
+    }
+    out << text.substr(start);
+}
+
+struct Delivery {
+    std::string name;
+    void (*write)(std::ostream& out, const std::string& text);
+};
+
+const std::vector<Delivery> deliveries = {
+    {"whole", WriteWhole},
+    {"byte by byte", WriteBytes},
+    {"in pieces", WritePieces},
+    {"line by line", WriteLines},
+};
+
 struct WrapCase {
     std::string name;
     std::size_t width;
@@ -51,7 +93,8 @@
 // In "a word wider than the line", "abcdefghijkl" at width 5 has no blank to break at. It is cut
 // every 5 columns, and its last part "kl" keeps " cd" on the same line. The accented letter takes
 // two bytes but counts as one column, so "perché" fills the 6 columns exactly. A width of 0 turns
-// wrapping off.
+// wrapping off. The euro sign takes three bytes and also counts as one column, so the price fills
+// its 9 columns exactly. Each case is written in each of the deliveries above.
 TEST(WrappingStreambuf, BreaksLinesWiderThanTheTerminalAtTheLastBlankBeforeTheEdge) {
     const std::vector<WrapCase> cases = {
         {"text that fits", 20, "Sei nello studio.\nVedo un libro.\n",
@@ -59,6 +102,8 @@
         {"a line exactly as wide", 17, "Sei nello studio.\n", "Sei nello studio.\n"},
         {"one break", 12, "Sei nello studio.\n", "Sei nello\nstudio.\n"},
         {"several breaks", 10, "aaaa bbbb cccc dddd eeee\n", "aaaa bbbb\ncccc dddd\neeee\n"},
+        {"a prompt after a broken line", 8, "uno due tre\n > ", "uno due\ntre\n > "},
+        {"blanks inside a line that fits stay", 12, "uno     due\n", "uno     due\n"},
         {"the blanks at the break go", 9, "Sei nello   studio.\n", "Sei nello\nstudio.\n"},
         {"blanks at the edge before a line break go", 4, "abcd  \nx\n", "abcd\nx\n"},
         {"existing line breaks start the count again", 10, "aaaa bbbb\ncccc dddd cc\n",
@@ -69,6 +114,8 @@
          "ab\nabcde\nfghij\nkl cd\n"},
         {"a long word at the start of a line", 4, "abcdefghij\n", "abcd\nefgh\nij\n"},
         {"an accented letter is one column", 6, "perch\xc3\xa9 no\n", "perch\xc3\xa9\nno\n"},
+        {"a euro sign is one column", 9, "costa 10\xe2\x82\xac oggi\n",
+         "costa 10\xe2\x82\xac\noggi\n"},
         {"a tab reaches the next stop", 12, "\tGNU IS NOT UNIX\n", "\tGNU\nIS NOT UNIX\n"},
         // A tab that would carry the line past the edge breaks it instead.
         {"a tab past the edge", 10, "abcdefghi\tj\n", "abcdefghi\nj\n"},
@@ -79,11 +126,17 @@
         {"a last line without a line break", 8, "uno due tre", "uno due\ntre"},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Terminal for each case, so no column count carries over from the case before.
-        Terminal terminal(c.width);
-        terminal.out << c.text;
-        EXPECT_EQ(terminal.Screen(), c.shown);
+        // What the screen shows after its last line break, or all of it when there is none.
+        const std::string lastLine = c.shown.substr(c.shown.rfind('\n') + 1);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(c.name + ", " + delivery.name);
+            // A new Terminal for each run, so no column count carries over from the run before.
+            Terminal terminal(c.width);
+            delivery.write(terminal.out, c.text);
+            EXPECT_EQ(terminal.Screen(), c.shown);
+            // Screen() has flushed, so the wrapper must agree with the screen about this line.
+            EXPECT_EQ(terminal.wrapper.CurrentLine(), lastLine);
+        }
     }
 }
 
@@ -118,7 +171,23 @@
             found.push_back(word);
         }
         EXPECT_EQ(found, words);
-    }
+        // The screen just checked is the same whichever way the text arrives.
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Terminal other(width);
+            delivery.write(other.out, text);
+            EXPECT_EQ(other.Screen(), shown);
+        }
+    }
+}
+
+TEST(WrappingStreambuf, CountsNumbersAndSingleCharactersWithTheTextAroundThem) {
+    Terminal terminal(12);
+    // "Hai trovato 1250" would take 16 columns, so the number starts a new line. "1250 monete."
+    // is made of four insertions and fills the 12 columns exactly.
+    terminal.out << "Hai trovato " << 1250 << ' ' << "monete" << '.' << std::endl;
+    EXPECT_EQ(terminal.Screen(), "Hai trovato\n1250 monete.\n");
+    EXPECT_EQ(terminal.wrapper.CurrentLine(), "");
 }
 
 TEST(WrappingStreambuf, AFlushPassesOnThePromptAndTheLineKeepsCounting) {
@@ -137,11 +206,16 @@
 }
 
 TEST(WrappingStreambuf, AFlushInTheMiddleOfAWordCutsItOnlyAtTheEdge) {
-    Terminal terminal(8);
-    // "ab cdef" is already on the screen when "ghij" arrives, so the blank before "cdef" can no
-    // longer become a break. The word is cut at column 8 instead.
-    terminal.out << "ab cdef" << std::flush << "ghij kl\n";
-    EXPECT_EQ(terminal.Screen(), "ab cdefg\nhij kl\n");
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Terminal terminal(8);
+        // "ab cdef" is already on the screen when "ghij" arrives, so the blank before "cdef" can
+        // no longer become a break. The word is cut at column 8 instead.
+        delivery.write(terminal.out, "ab cdef");
+        terminal.out.flush();
+        delivery.write(terminal.out, "ghij kl\n");
+        EXPECT_EQ(terminal.Screen(), "ab cdefg\nhij kl\n");
+    }
 }
 
 TEST(WrappingStreambuf, FollowsTheWidthFromTheNextLineOn) {
@@ -170,11 +244,24 @@
 };
 
 TEST(WrappingStreambuf, AWriteErrorOfTheTerminalFailsTheStream) {
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Refusing refusing;
+        WrappingStreambuf wrapper(&refusing, [] { return std::size_t{80}; });
+        std::ostream out(&wrapper);
+        // The wrapper's failure to pass on the line reaches the ostream as badbit.
+        delivery.write(out, "Ciao!\n");
+        EXPECT_TRUE(out.bad());
+    }
+}
+
+TEST(WrappingStreambuf, AWriteErrorDuringAFlushFailsTheStream) {
     Refusing refusing;
     WrappingStreambuf wrapper(&refusing, [] { return std::size_t{80}; });
     std::ostream out(&wrapper);
-    // The wrapper's failure to pass on the line reaches the ostream as badbit.
-    out << "Ciao!\n";
+    // Without a line break the wrapper may hold the word until the flush, which must then report
+    // that the word could not be passed on.
+    out << "Ciao" << std::flush;
     EXPECT_TRUE(out.bad());
 }
 
